The randomized department tree check compares only two results of the library with each other, so a misreading of the nesting rule shared by both passes unnoticed. We want the trees checked against an independent, literal reading of that rule. It should also cover random organizations whose departments really nest, and be held to the hand-written expectations itself. Please also pin down these cases by hand: unlisted positions that affect nesting, dotted managers, managers that do not exist, self-management, repeated ids, and the parents reported for listed departments. Library behaviour must not change.

The randomized test at the end of the suite asks one shared Nesting for a list's groups and compares the printed result with DepartmentDirectory::groups called for the same list. Both sides come from the library, and they very likely share the code that decides parents. The check therefore says that sharing a nesting is harmless. It does not say that the nesting is right.

The rule itself is short. A department goes under another when every one of its positions in the whole organization, walking up primary managers, reaches that same listed department first. The walk passes through the position's own department and through departments that are not listed. If the library got one clause wrong in both entry points, the comparison would still hold, and only a hand-written string could notice.

I want a second opinion that is too simple to share such a mistake. So I write the rule out in the test file as plainGroups, with reachedDepartment walking for one position and plainParent combining the answers for one department. Each walk starts from scratch and searches the whole list for every manager. That is slow, but it can be read next to the rule and checked by eye.

One alternative is to add only more strings. They are precise, but each covers a single situation, and the combinations of hidden departments, partial lists and internal chains are too many to write out. The other alternative is to compare more library results with each other, which repeats the present weakness. The model covers the combinations and the strings keep the model honest, so I want both.

The model does reuse some library code: departmentName for trimming and blank names, EmployeeDirectory::sorted for the order inside a group, and DepartmentGroup so that shape can print the result. None of these decides which department nests under which. Rewriting a collated sort in a test would add a lot of code for a question that this model is not meant to answer.

Loops need care. A loop of positions is easy, because reachedDepartment records the ids it has seen and returns nothing when one repeats. A loop of departments is different, since the library has to cut it somewhere to keep every position, and the rule alone does not say where. I leave that case to the existing strings and state in the comment above plainGroups that it is unsupported.

That limit does not affect the random data. If every manager was created before the position that reports to it, the position chains are finite. A loop of departments would need a chain that keeps moving from one department to the next forever, so it cannot arise. This holds even when the list is shuffled afterwards, because shuffling changes the document order and not the managers.

The new generator has to produce real nesting. It gives each of eight departments either no superior department or an earlier one, and makes its positions report inside the department or to that superior. One time in ten, the report that would go to the superior goes to any position created so far instead, which can break the agreement. Lists then leave out whole departments as well as single positions, so that walks pass through hidden departments. A counter of groups with children must end above zero, which guards against a generator that silently yields flat trees.

The first hand-written case concerns positions that are not listed. Take e in Education, d1 in Data reporting to e, and d2 in Data with no manager, and list only e and d1. The expected text is "Data(d1) Education(e)", because d2 still belongs to Data and reaches nothing. An implementation that looked only at listed positions would print "Education(e)[Data(d1)]". When d2 reports to d1 instead, that second text becomes the correct one, so the test asserts both states.

The second case is about which links count. Work has the primary manager a in Alpha and a dotted manager b in Beta, so it belongs under Alpha. Volunteers has only the dotted link to b and stays top-level. Guests names a manager id that no position has, and Solo names itself, so both walks end without reaching another department. The whole tree reads "Alpha(a)[Work(w)] Beta(b) Guests(g) Solo(s) Volunteers(v)".

For repeated ids, the header promises that the first position with the id is used. I put m in Alpha and again in Beta, let w in Work report to m, and list only the first m and w. The result is "Alpha(m)[Work(w)]". If the later m won, the walk would end in the unlisted Beta and Work would be top-level, so this list separates the two readings. I keep the second m out of the list because how repeated listed positions print is a separate question.

Nesting::parents is public and returns indexes into the names it is given, so it deserves direct expectations. For the sample's four departments in ascending order the answer is 2, -1, 1, 1, which is the tree already asserted for the sample. Without School Leadership, Instruction must reach Leadership through it, which gives 1, -1, 1. Asking for the four names again afterwards checks that the answer for one set of names does not leak into another.

The model also has to earn its place. Beside several existing strings I assert the same text for plainGroups: the sample district, the split and partly top-level departments, the hidden department, the ordering case and the loop inside one department; the nested count has no string, so there I compare its text with the library's. If the model and the library disagree later, these lines help to show which of them departs from the written expectation.

The existing comparison between the shared nesting and each list alone stays as it is, and the model's answer is checked just before it with the same round and list in the message. Recursion in plainGroupsUnder is acceptable because these trees have few levels. I do not use the model on the 100,000-level chains, where its repeated searches would be far too slow. What remains is test code only, plus the standard headers that the new helpers use directly.

@@ -5,14 +5,22 @@
  * duplicate department names, nesting only when every position's manager walk agrees, walks
  * through departments with no listed position, manager loops, and plain ordering of groups.
  * Further tests check 100,000-level nesting and long chains through count() and sizes rather than
- * shape(). The last test checks that one Nesting built from all positions, asked about many lists,
- * agrees with building groups from each list alone.
+ * shape(). plainGroups() builds the same trees by reading the nesting rule literally, one position
+ * and one manager at a time; it is held to the expected strings too, and random organizations are
+ * compared with it. The last test checks that one Nesting built from all positions, asked about
+ * many lists, agrees with plainGroups() and with building groups from each list alone.
  */
 #include "core/model/department_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +69,77 @@
     return shape(DepartmentDirectory::groups(positions, positions));
 }
 
+// The first department of `listed`, other than the position's own, on the walk up its primary
+// managers; nothing when the walk ends or comes back to a position it has seen.
+std::optional<std::string> reachedDepartment(const Position &start, const std::set<std::string> &listed,
+                                             const std::vector<Position> &all)
+{
+    const std::string own = DepartmentDirectory::departmentName(start.department);
+    std::set<std::string> seen{start.id};
+    std::optional<std::string> manager = start.managerID;
+    while (manager && seen.insert(*manager).second) {
+        // The first position with the id counts, as for the directory.
+        const auto above = std::find_if(all.begin(), all.end(), [&](const Position &p) { return p.id == *manager; });
+        if (above == all.end())
+            return std::nullopt;
+        const std::string department = DepartmentDirectory::departmentName(above->department);
+        if (department != own && listed.contains(department))
+            return department;
+        manager = above->managerID;
+    }
+    return std::nullopt;
+}
+
+// The department that every position of `department` in `all` reaches first; nothing when they
+// disagree or when one of them reaches none.
+std::optional<std::string> plainParent(const std::string &department, const std::set<std::string> &listed,
+                                       const std::vector<Position> &all)
+{
+    std::set<std::optional<std::string>> reached;
+    for (const Position &p : all) {
+        if (DepartmentDirectory::departmentName(p.department) == department)
+            reached.insert(reachedDepartment(p, listed, all));
+    }
+    if (reached.size() != 1)
+        return std::nullopt;
+    return *reached.begin();
+}
+
+// The groups whose parent is `parent`, with everything nested below them.
+std::vector<DepartmentGroup> plainGroupsUnder(const std::optional<std::string> &parent,
+                                              const std::map<std::string, std::optional<std::string>> &parents,
+                                              const std::map<std::string, std::vector<Position>> &members)
+{
+    std::vector<DepartmentGroup> result;
+    // The map runs through the names in plain order, which is the order of roots and children.
+    for (const auto &[name, positions] : members) {
+        if (parents.at(name) != parent)
+            continue;
+        DepartmentGroup group(name, EmployeeDirectory::sorted(positions));
+        group.children = plainGroupsUnder(name, parents, members);
+        result.push_back(std::move(group));
+    }
+    return result;
+}
+
+// What DepartmentDirectory::groups should give, by the letter of its rule and without any
+// shortcut. Not for departments that report to each other in a loop: the rule alone does not say
+// where such a loop is cut.
+std::vector<DepartmentGroup> plainGroups(const std::vector<Position> &listed, const std::vector<Position> &all)
+{
+    std::map<std::string, std::vector<Position>> members;
+    std::set<std::string> names;
+    for (const Position &p : listed) {
+        const std::string name = DepartmentDirectory::departmentName(p.department);
+        members[name].push_back(p);
+        names.insert(name);
+    }
+    std::map<std::string, std::optional<std::string>> parents;
+    for (const std::string &name : names)
+        parents[name] = plainParent(name, names, all);
+    return plainGroupsUnder(std::nullopt, parents, members);
+}
+
 } // namespace
 
 // The sample organization has six positions; the first expectation checks the whole tree and
@@ -73,6 +152,21 @@
               "Leadership(P001)[School Leadership(P003,P004)[Instruction(P006)] Student Services(P002,P005)]");
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].count(), 6u);
+    EXPECT_EQ(shape(plainGroups(sample.positions, sample.positions)), shape(groups));
+}
+
+// The sample's tree as parent indexes, and the same departments with one left out.
+TEST(DepartmentTree, ParentsAreIndexesAmongTheListedNames)
+{
+    DepartmentDirectory::Nesting nesting(Organization::example().positions);
+    const std::vector<std::string> names{"Instruction", "Leadership", "School Leadership", "Student Services"};
+    const std::vector<int> expected{2, -1, 1, 1};
+    EXPECT_EQ(nesting.parents(names), expected);
+    // Without School Leadership, Instruction reaches Leadership through it.
+    EXPECT_EQ(nesting.parents({"Instruction", "Leadership", "Student Services"}), (std::vector<int>{1, -1, 1}));
+    EXPECT_EQ(nesting.parents({"Instruction"}), (std::vector<int>{-1}));
+    // The other lists leave the first answer as it was.
+    EXPECT_EQ(nesting.parents(names), expected);
 }
 
 TEST(DepartmentTree, DepartmentNames)
@@ -97,6 +191,7 @@
     // Split's managers sit in Alpha and Beta and Top has t2 with no manager, so both stay
     // top-level; o1 reports to o2 in Own and o2 reports to b in Beta, so Own nests under Beta.
     EXPECT_EQ(tree(positions), "Alpha(a) Beta(b)[Own(o1,o2)] Split(s1,s2) Top(t1,t2) Unassigned(u)");
+    EXPECT_EQ(shape(plainGroups(positions, positions)), tree(positions));
 
     // Walks pass through departments with no listed position, which do not appear.
     const std::vector<Position> all{position("e", "Education"), position("x", "Hidden", "e"), position("d", "Data", "x")};
@@ -116,6 +211,43 @@
     EXPECT_EQ(shape(DepartmentDirectory::groups(listed, all)), "Education(e)[Data(d)]");
     // A department with no listed position does not appear, even when others nest under it.
     EXPECT_EQ(shape(DepartmentDirectory::groups({all[2]}, all)), "Data(d)");
+    EXPECT_EQ(shape(plainGroups(listed, all)), "Education(e)[Data(d)]");
+    EXPECT_EQ(shape(plainGroups({all[2]}, all)), "Data(d)");
+}
+
+TEST(DepartmentTree, UnlistedPositionsOfADepartmentHaveASay)
+{
+    // d2 is not listed, but it belongs to Data and has no manager, so Data stays top-level.
+    std::vector<Position> all{position("e", "Education"), position("d1", "Data", "e"), position("d2", "Data")};
+    const std::vector<Position> listed{all[0], all[1]};
+    EXPECT_EQ(shape(DepartmentDirectory::groups(listed, all)), "Data(d1) Education(e)");
+    EXPECT_EQ(shape(plainGroups(listed, all)), "Data(d1) Education(e)");
+    // Reporting to d1, it reaches Education as well.
+    all[2].managerID = "d1";
+    EXPECT_EQ(shape(DepartmentDirectory::groups(listed, all)), "Education(e)[Data(d1)]");
+    EXPECT_EQ(shape(plainGroups(listed, all)), "Education(e)[Data(d1)]");
+}
+
+TEST(DepartmentTree, OnlyExistingPrimaryManagersLeadToADepartment)
+{
+    std::vector<Position> positions{position("a", "Alpha"),          position("b", "Beta"),
+                                    position("w", "Work", "a"),      position("v", "Volunteers"),
+                                    position("g", "Guests", "gone"), position("s", "Solo", "s")};
+    // Dotted managers neither split Work from Alpha nor put Volunteers under Beta.
+    positions[2].dottedManagerIDs = {"b"};
+    positions[3].dottedManagerIDs = {"b"};
+    // No position is called "gone" and s manages itself, so both walks end at once.
+    EXPECT_EQ(tree(positions), "Alpha(a)[Work(w)] Beta(b) Guests(g) Solo(s) Volunteers(v)");
+    EXPECT_EQ(shape(plainGroups(positions, positions)), tree(positions));
+}
+
+TEST(DepartmentTree, RepeatedIdMeansItsFirstPosition)
+{
+    // Through the second m, Work would end in Beta, which is not listed, and stay top-level.
+    const std::vector<Position> all{position("m", "Alpha"), position("m", "Beta"), position("w", "Work", "m")};
+    const std::vector<Position> listed{all[0], all[2]};
+    EXPECT_EQ(shape(DepartmentDirectory::groups(listed, all)), "Alpha(m)[Work(w)]");
+    EXPECT_EQ(shape(plainGroups(listed, all)), "Alpha(m)[Work(w)]");
 }
 
 TEST(DepartmentTree, RootsAndChildrenInPlainOrderPeopleInPersonOrder)
@@ -130,6 +262,7 @@
     // "Zeta" comes before "zeta" and "B-child" before "b-child" in plain order; within Zeta, b1
     // (Bo Adams) precedes b2 (Ann Young) because last names Adams and Young decide.
     EXPECT_EQ(tree(positions), "Zeta(b1,b2)[B-child(c1) b-child(c2)] zeta(z)");
+    EXPECT_EQ(shape(plainGroups(positions, positions)), tree(positions));
 }
 
 TEST(DepartmentTree, CountIncludesNestedDepartments)
@@ -142,6 +275,7 @@
     // Top holds a, b and c itself; Sub holds d (under a) and e (under d), so count() gives 3 + 2 =
     // 5.
     EXPECT_EQ(groups[0].count(), 5u);
+    EXPECT_EQ(shape(plainGroups(positions, positions)), shape(groups));
 }
 
 TEST(DepartmentTree, ManagerLoopsEndWalks)
@@ -156,6 +290,7 @@
     // The a/b loop stays inside X and has no outside manager, so X is top-level, and c in Y
     // reports into X.
     EXPECT_EQ(tree(inside), "X(a,b)[Y(c)]");
+    EXPECT_EQ(shape(plainGroups(inside, inside)), "X(a,b)[Y(c)]");
     // Three departments in a loop, entered from a fourth.
     const std::vector<Position> three{position("a", "A", "b"), position("b", "B", "c"), position("c", "C", "a"),
                                       position("d", "D", "a")};
@@ -223,6 +358,60 @@
     // Every position walks the same chain; each link must be followed only once.
     groups = DepartmentDirectory::groups(oneDepartment, oneDepartment);
     ASSERT_EQ(groups.at(0).children.at(0).positions.size(), static_cast<size_t>(depth));
+}
+
+// Random organizations whose departments mostly report to one other department, so that many
+// trees have several levels, against the literal reading of the rule.
+TEST(DepartmentTree, RandomNestedDepartmentsMatchThePlainRule)
+{
+    std::mt19937 random(29);
+    constexpr int departments = 8;
+    size_t groupsWithChildren = 0;
+    for (int round = 0; round < 40; ++round) {
+        std::vector<Position> all;
+        std::vector<std::vector<std::string>> members(departments);
+        for (int d = 0; d < departments; ++d) {
+            // The department above is always an earlier one; about one in four has none.
+            const int above = d > 0 && random() % 4 != 0 ? int(random() % d) : -1;
+            const int size = 1 + int(random() % 4);
+            for (int i = 0; i < size; ++i) {
+                std::optional<std::string> manager;
+                if (i > 0 && random() % 2 == 0)
+                    manager = members[d][random() % i];
+                else if (above >= 0 && random() % 10 != 0)
+                    manager = members[above][random() % members[above].size()];
+                else if (above >= 0) // a stray report, which can break the agreement
+                    manager = all[random() % all.size()].id;
+                const std::string id = "p" + std::to_string(all.size());
+                all.push_back(position(id, "D" + std::to_string(d), manager));
+                members[d].push_back(id);
+            }
+        }
+        // Managers were made before their reports, so no loops form; in the list they may follow.
+        std::shuffle(all.begin(), all.end(), random);
+        DepartmentDirectory::Nesting nesting(all);
+        for (int list = 0; list < 20; ++list) {
+            // Whole departments are left out, for walks to pass through, and single positions too.
+            std::set<std::string> hidden;
+            for (int d = 0; d < departments; ++d) {
+                if (random() % 3 == 0)
+                    hidden.insert("D" + std::to_string(d));
+            }
+            std::vector<Position> listed;
+            for (const Position &p : all) {
+                if (!hidden.contains(p.department) && random() % 4 != 0)
+                    listed.push_back(p);
+            }
+            const std::vector<DepartmentGroup> expected = plainGroups(listed, all);
+            EXPECT_EQ(shape(DepartmentDirectory::groups(listed, all)), shape(expected))
+                << "round " << round << ", list " << list;
+            EXPECT_EQ(shape(nesting.groups(listed)), shape(expected)) << "round " << round << ", list " << list;
+            for (const DepartmentGroup &group : expected)
+                groupsWithChildren += group.children.empty() ? 0 : 1;
+        }
+    }
+    // Flat trees alone would say nothing about nesting.
+    EXPECT_GT(groupsWithChildren, 0u);
 }
 
 // One nesting asked about many lists, as the sidebar asks once per site, gives what a fresh
@@ -254,6 +443,8 @@
                 if (random() % 3 == 0)
                     listed.push_back(p);
             }
+            EXPECT_EQ(shape(nesting.groups(listed)), shape(plainGroups(listed, all)))
+                << "round " << round << ", list " << list;
             EXPECT_EQ(shape(nesting.groups(listed)), shape(DepartmentDirectory::groups(listed, all)))
                 << "round " << round << ", list " << list;
         }
